On the tab that saves, recalls and deletes named set-ups, a listed name is all the user sees. A recall overwrites the set-up in every tab, so users must recall one just to find out what it holds. When a recall finds its section gone from the file, it does nothing and gives no reason.

While the typed text is a listed name, show a short read-only summary under it: function number (plus its name if it is the current function), parameter count, method, analysis type, points, iteration limit, weighting mode and options. If the set-up is missing or unusable, say so there. Looking must not change the current set-up.

The page treats a named set-up as a bare name. The constructor places the label, the combo box and a column of buttons, and gives the remaining height to an empty grid row. Each change of the combo box's text calls EnableControls, whose handler is the FormEnableControls lambda. Nothing on this path looks at what the name stands for, so the user chooses between two similar names from memory.

That matters because recalling is not a harmless way to look. After a successful recall, btnSetUpRecallClick calls TransferDataToForms on the host, so every tab is filled again from the overwritten record. If the choice was wrong, whatever the user had entered in the other tabs is gone from the dialog. A summary shown before the click removes the reason to recall a set-up just to inspect it.

The pieces for reading a set-up without recalling it already exist. NamedSetups.h declares ReadSetupSection, which fills a record from a section and reports an unusable count through its Error argument. TqvrIniFile opens the file, and SectionExists tells whether the section has any keys. I can therefore build the text in a file-local function and leave the class declaration alone.

SetupSummary starts from a copy of the current record and reads the section into that copy. The copy protects the current set-up, because ReadSetupSection writes into the record it is given. It is also a better start than a default-constructed record: if a key is missing and the reader falls back on the value already there, the summary shows the value that a recall would probably leave. How missing keys are treated still has to be checked in the reader, but the copy is the safer choice either way.

I considered calling FSetups.Recall on a temporary record and decided against it. Its declaration says that an unusable section brings up an "Error" box, and that it asks the library about the function. A box that appears while someone types or moves through the list would be intolerable. Reading the section directly keeps each problem as text in the label.

The function name needs the same care. The library can raise an error when asked for a name, and the guard declared in HandlerGuard.h clears a global error field as well as showing a box. Swallowing such an error quietly in the summary could leave that field set. So I always show the function number, and I add the name only when the number equals the current record's FtnNum, because FtnText then already holds it. With FtnNum 12 in the file, a record that also has FtnNum 12 and FtnText "Line" gives "Function 12: Line", while a record on function 5 gives just "Function 12".

For the remaining fields I pick those a user would recognise a set-up by: NTerms as the number of parameters, the method, the analysis type, FirstPt and LastPt, MaxIters, Wmode and the switched-on options. The method and type numbers become words according to the comments in TTransferDataRec. A number outside those ranges is shown as it stands, because the file is plain text that someone can change by hand, and a wrong word would mislead more than an odd number.

As an example, take a listed set-up with AnalysisMethod 2, AnalysisType 1, FirstPt 1 and LastPt 20, with only ConstrainParameters and GenerateReportAfterFit on. Today, selecting it shows no more than its name. With the summary, the label includes "Method: linear least squares", "Analysis: Monte Carlo", "Points: 1 to 20" and "Options: parameter limits, report after the fit". With every option off, the last line reads "Options: none".

The label has to be updated wherever the buttons are, so I compute it in the OnEnableControls lambda, right after FormEnableControls. The lambda captures the label, which spares me a lookup by object name and a new member. When the text is empty or not listed, or there is no record, the label is cleared, so a half-typed name never keeps the previous set-up's details beside it.

Failures fall into three cases, each with its own sentence. If the section has disappeared since the names were loaded, the label says that the set-up is no longer in the file. If ReadSetupSection refuses it, the label gives the reason from Error. If opening or reading the file throws, the label says that the file cannot be read. I catch everything there, because this code runs from a text change and an exception must not escape from it over a mere preview. The failure is still reported, just without a box.

The recall handler needs a small change to match. At present EnableControls runs only inside the recalled branch. Suppose the section is removed by another program after the summary has been shown: Recall returns false silently, and the label would go on describing a set-up that no longer exists. Moving EnableControls after the branch reads the file again in both cases, so the click that achieves nothing is followed by the sentence saying why. After a success the order stays as it is: the tabs are filled first and the controls are updated next. The tab message is still sent afterwards in either case.

Saving and deleting already call EnableControls after their work, so they need no new calls. Overwriting a listed name leaves the text of the combo box the same, yet the summary is still read again and shows the values just saved. A successful delete empties the text, which clears the label. I only bring the comments there into line with what the call now does.

The cost is one read of the settings file each time the controls are updated while the name is listed. I accept that without caching: NamedSetups.h describes every operation as opening the file anew, and a cached summary could go stale in exactly the case the label should reveal. For layout, the label goes into the grid row that already stretches, across both columns, aligned to the top and with word wrap. I set plain text explicitly, because the function name and the error text should never be interpreted as markup.

A test should select a listed name and check that the label shows the saved values while the record compares equal to a copy taken beforehand. It should type an unlisted name and expect an empty label, then save different values over the same name and expect the new ones. Another case should erase the section behind the page, click Recall, and expect the record unchanged and the label reporting the missing set-up. A section with a count of 127, which is outside the permitted 0..126, should give the refusal text with no box shown during selection.

@@ -3,8 +3,10 @@
  * or delete a name. All three go through FSetups, which reads the named set-ups file in
  * FormCreate. The combo box is an editable field whose list ShowNames rebuilds from FSetups.
  * FormEnableControls runs on every text change and enables Recall and Delete only while the text
- * is a listed name. After a successful recall, the host form fills every tab from the record
- * again, and the host is then asked to enable its tabs.
+ * is a listed name. At the same moments a label below the combo box is given a summary of the
+ * listed set-up, read from the file into a copy, so the user sees what a recall would bring. After
+ * a successful recall, the host form fills every tab from the record again, and the host is then
+ * asked to enable its tabs.
  */
 #include "windows/PgFStpSaveRecall.h"
 
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/IniFile.h"
 #include "core/Preferences.h"
 #include "core/WindowMessages.h"
 #include "shell/HandlerGuard.h"
@@ -24,6 +28,74 @@
 #include "shell/PgCtrlFormext.h"
 
 namespace kx {
+
+namespace {
+
+// The analysis method and type in words, by the numbers of TTransferDataRec. Any other number is shown
+// as it stands, since the file can be changed by hand.
+QString MethodText(int32_t Method)
+{
+    switch (Method) {
+        case 0: return QStringLiteral("nonlinear least squares");
+        case 1: return QStringLiteral("nonlinear least absolute deviations");
+        case 2: return QStringLiteral("linear least squares");
+        case 3: return QStringLiteral("linear least absolute deviations");
+        default: return QString::number(Method);
+    }
+}
+
+QString AnalysisTypeText(int32_t Type)
+{
+    switch (Type) {
+        case 0: return QStringLiteral("normal");
+        case 1: return QStringLiteral("Monte Carlo");
+        case 2: return QStringLiteral("multi-fit");
+        default: return QString::number(Type);
+    }
+}
+
+// The options that are on, separated by commas.
+QString OptionsText(const TTransferDataRec& Held)
+{
+    const std::pair<bool, const char*> options[] = {{Held.ForceInitialEstimates, "forced initial estimates"},
+        {Held.ConstrainParameters, "parameter limits"}, {Held.AnalyticalPartials, "analytical partials"},
+        {Held.UseAllDataInFit, "all data in the fit"}, {Held.GenerateReportAfterFit, "report after the fit"}};
+    QStringList on;
+    for (const auto& [isOn, text] : options)
+        if (isOn) on << QString::fromUtf8(text);
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// What the set-up Name of the file holds, or why it cannot be shown. No box appears, because this runs
+// while the user types.
+QString SetupSummary(const std::string& FileName, const std::string& Name, const TTransferDataRec& Present)
+{
+    // The section is read into a copy, so the record itself stays as it is.
+    TTransferDataRec held = Present;
+    try {
+        const TqvrIniFile ini(FileName);
+        if (!ini.SectionExists(Name)) return QStringLiteral("This setup is no longer in the file.");
+        std::string error;
+        if (!ReadSetupSection(ini, Name, held, error))
+            return QStringLiteral("This setup cannot be used: %1").arg(QString::fromStdString(error));
+    } catch (...) {
+        return QStringLiteral("The file of setups cannot be read.");
+    }
+    // Asking the library for a name can raise an error, so only the present function is named.
+    QString function = QStringLiteral("Function %1").arg(held.FtnNum);
+    if (held.FtnNum == Present.FtnNum) function += QStringLiteral(": ") + QString::fromStdString(Present.FtnText);
+    const QStringList lines = {function,
+        QStringLiteral("Parameters: %1").arg(held.NTerms),
+        QStringLiteral("Method: %1").arg(MethodText(held.AnalysisMethod)),
+        QStringLiteral("Analysis: %1").arg(AnalysisTypeText(held.AnalysisType)),
+        QStringLiteral("Points: %1 to %2").arg(held.FirstPt).arg(held.LastPt),
+        QStringLiteral("Iterations: at most %1").arg(held.MaxIters),
+        QStringLiteral("Weighting mode: %1").arg(held.Wmode),
+        QStringLiteral("Options: %1").arg(OptionsText(held))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TPgFStpSaveRecall::TPgFStpSaveRecall(TFormSheet* Sheet, void* TransferRec)
     : TPgCtrlChildForm(Sheet, TransferRec),
@@ -47,6 +119,12 @@
     // case.
     cbbFtnSetUp->completer()->setCompletionMode(QCompleter::InlineCompletion);
     cbbFtnSetUp->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // The summary of the listed set-up; plain text, since it shows texts from the file.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lbl1, 0, 0, 1, 2);
@@ -57,19 +135,26 @@
     buttons->addWidget(btnSetupDelete);
     buttons->addStretch(1);
     layout->addLayout(buttons, 1, 1);
+    layout->addWidget(lblSummary, 2, 0, 1, 2);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
 
     connect(btnSetUpSave, &QPushButton::clicked, this, [this] { btnSetUpSaveClick(); });
     connect(btnSetUpRecall, &QPushButton::clicked, this, [this] { btnSetUpRecallClick(); });
     connect(btnSetupDelete, &QPushButton::clicked, this, [this] { btnSetupDeleteClick(); });
-    // Each text change updates the buttons, so Recall and Delete follow whether the text names a
-    // listed set-up.
+    // Each text change updates the buttons and the summary, so both follow whether the text names
+    // a listed set-up.
     connect(cbbFtnSetUp, &QComboBox::currentTextChanged, this, [this] { EnableControls(); });
 
     // This tab is always visible, whatever the record holds.
     OnEnableTab = [](bool& AIsVisible) { AIsVisible = true; };
-    OnEnableControls = [this] { FormEnableControls(); };
+    OnEnableControls = [this, lblSummary] {
+        FormEnableControls();
+        // An empty or unlisted text has no summary.
+        const std::string name = FSetups.Listed(cbbFtnSetUp->currentText().toStdString());
+        const bool shown = Rec() != nullptr && !name.empty();
+        lblSummary->setText(shown ? SetupSummary(FSetups.FileName(), name, *Rec()) : QString());
+    };
 }
 
 void TPgFStpSaveRecall::FormCreate()
@@ -118,6 +203,7 @@
     // Saved: the name used is selected; not saved: the list shows the file's names and the text stays.
     FSetups.Save(name, *Rec());
     ShowNames(name);
+    // The summary is read again too: a set-up saved over a listed name keeps the text as it was.
     EnableControls();
 }
 
@@ -132,8 +218,10 @@
     if (recalled) {
         // Every tab shows the recalled set-up, so none stores its old controls over it.
         if (TPgCtrlFormext* host = HostForm()) host->TransferDataToForms();
-        EnableControls();
-    }
+    }
+    // Also when nothing was recalled: the summary then tells when the set-up has left the file or
+    // cannot be used.
+    EnableControls();
     // The tab message is sent even when nothing was recalled. Pending events are then processed,
     // so the host acts on the message before the handler returns.
     SendMsgToHostForm(QVRM_ENABLETABS, 0, 0);
@@ -143,7 +231,7 @@
 void TPgFStpSaveRecall::btnSetupDeleteClick()
 {
     // Only a successful delete rebuilds the list, with nothing selected and an empty edit. The
-    // buttons are updated in either case.
+    // buttons and the summary are updated in either case.
     if (FSetups.Delete(cbbFtnSetUp->currentText().toStdString())) ShowNames(std::string());
     EnableControls();
 }
